When an assertion stops a preview test early, the made-up pages are destroyed while the preview procedure may still be using them, so one failed check can turn into a crash. An open preview should be closed before its pages go, and a test should cover this.

PreviewRun owns the vector of page names, and its destructor drops the stored images straight away. The comment above the destructor says that it must not run while a preview still shows the pages, and it relies on the tests to wait for the procedures first. That holds on the path that reaches the final kCancel click and its wait for liveProcedures() to become 0. It fails when an earlier ASSERT returns from the test body. The local PreviewRun is then destroyed with the procedure thread still running, and REPORTPREVIEW takes its page list by const reference, so the thread can read a freed vector.

I let the destructor call closeEverything before it drops anything. That helper asks every window to close and waits until all procedures have ended, which is the condition the comment asks for. Closing windows in the fixture's TearDown cannot help here, because the locals of the test body are already gone by then. Copying the names on the procedure thread would not be enough either: the images would still disappear under an open window, and the thread might not have made its copy yet.

Take a preview over two pages whose test body ends while the window is open. Under the present lines both images are dropped and the vector is freed while liveProcedures() is still 1. With the new destructor the window closes first, liveProcedures() falls to 0, and then the two images are dropped. When a test has already cancelled its preview and waited, there should be nothing left to close, so the call should return at once.

If a procedure does not end within the helper's timeout, the pages still go, but EXPECT_TRUE records a failure that names the cause. EXPECT_TRUE suits a destructor because it does not return from the function. The new test leaves a scope with the preview open. It checks that one procedure is live inside the scope, and that no procedure and no stored image remains after it.

@@ -244,9 +244,10 @@
             pages.push_back(name.toStdString());
         }
     }
-    // Must not run while a preview still shows these pages. The tests therefore wait for the
-    // procedures to end before the object leaves scope.
+    // A failed ASSERT leaves the test with the preview still open, and its procedure reads the
+    // page names from this object. So the procedures are ended before the pages go.
     ~PreviewRun() {
+        EXPECT_TRUE(t::closeEverything()) << "a preview may still use the pages";
         for (const std::string& name : pages) tsrun::DropStoredImage(QString::fromStdString(name));
     }
 };
@@ -398,5 +399,18 @@
     ASSERT_TRUE(t::waitUntil([] { return t::liveProcedures() == 0; }));
 }
 
+// Leaves the scope of the pages as a failed ASSERT would, with the preview open.
+TEST_F(RegistrationReportGui, AnOpenPreviewEndsBeforeItsPagesAreDropped) {
+    {
+        PreviewRun preview("TEST$SCOPE", 2, QSize(85, 110));
+        ASSERT_EQ(Tes_START(runPreview, &preview, 25000), 0);
+        ASSERT_TRUE(t::waitForWindow(kPreview));
+        ASSERT_TRUE(t::waitForIdle(t::findWindow(kPreview)));
+        EXPECT_EQ(t::liveProcedures(), 1);
+    }
+    EXPECT_EQ(t::liveProcedures(), 0) << "the preview ended with its pages";
+    EXPECT_EQ(tsrun::StoredImageCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sarnovax
